When the check of an SQLite database file finds damage, the refusal names just the first problem. One line does not tell whoever looks after the data whether a single row is affected or many pages are broken.

The refusal should list the problems the check finds, up to ten, one per line. Repeated problems should appear once with their number, and the text should hint when there may be more. Problems found before the engine gives up must still count as damage.

Intact files are accepted as before. Other engine errors now quote the check with its new limit.

CheckIntact runs `PRAGMA quick_check(1)` and reads a single row into `verdict`. The argument in the parentheses tells SQLite after how many problems to stop, so the engine itself ends the check at the first one. Whatever it says goes to FailDamaged as the reason, and the rest of the damage is never looked for. The limit sits in the statement, so reading more rows alone would not help.

The first problem is simply the one the engine meets first, which makes it a poor measure of the extent. A NULL in a column that forbids it and a tree of broken pages call for different urgency, and a file can have both. The check already runs on every file that reaches this function, so a higher limit adds no work for an intact file. Only a damaged one is examined further, and there the extra reading pays for itself.

I set the limit to ten in a constant, `kMaxFindings`, and build the statement from it once. Ten lines still fit in a message a person reads, while SQLite's default of a hundred would not. The two throws that quote the SQL currently repeat the literal, so they take the same local string. The statement they quote therefore remains the one that ran, now `PRAGMA quick_check(10)`, and that is a visible change for engine errors that are not damage.

Rows and problems are not the same thing. SQLite can pack several page problems into one row, separated by line feeds and headed by a line such as `*** in database main ***`. I therefore split each row into lines, trim them and skip empty ones. The heading stays, because it is part of what the engine reports. The reason joins the lines with CR LF, which means that a row with a heading now has CR LF where it had a bare line feed.

Some problems repeat word for word, because a failed CHECK constraint is reported with the table name and not with the row. Ten identical lines would be worse than one, so FindingsText keeps the first occurrence of each text and appends its number, as in `(×3)`. A text that occurs once stands without a number, so an ordinary one-line finding reads exactly as it does today.

Suppose the check of a file has four things to say: `NULL value in staff.name`, then `CHECK constraint failed in staff` three times. The present code stops after the first and gives FailDamaged only `NULL value in staff.name`. The new code reads all four and gives it two lines, `NULL value in staff.name` and `CHECK constraint failed in staff (×3)`. If a single row holds the heading, `Page 7 is never used` and `Page 9 is never used`, today's limit cuts it after page 7, whereas the new reason carries all three lines.

When the number of lines reaches `kMaxFindings`, a closing line says that there may be other problems. The heading counts as a line here, so nine problems under a heading also bring up that hint although nothing was cut off. Since the sentence says only that more is possible, I accept this rather than teach the code to recognise headings whose wording belongs to the engine.

Reading past the first row opens a case that hardly matters today: the engine may report some problems and then fail on a later row. With the present order of tests, an error that is not damage, for instance a read error, would then throw the plain engine error and hide the problems already read. Such a file is refused as damaged today, because the reading ends at its first row, and it has to remain so. The plain error is therefore thrown only if nothing was found and IsDamage says no. Otherwise the error text joins the list and the file is refused as damaged.

The accepting path must not shift either. A file is intact when the only line is `ok`, compared without regard to case as now, and the function returns before it looks at the error. The query is still finished before anything is decided or thrown, so no open statement is left on the connection. A check that yields no row and no error has an empty verdict today and is refused with an empty reason. An empty list gives the same result, because IsIntact demands exactly one line. The branch for a failed `exec` keeps its damage handling, since there are no rows to collect at that point.

Tests should pin down that an intact file passes and that a file of arbitrary bytes is still refused with the engine's own text. A table with rows that break a NOT NULL and a CHECK rule, inserted while `PRAGMA ignore_check_constraints` or a schema change allows it, should show both problems, with the number on the repeated one. More than ten bad rows should bring up the closing hint. The exact wording of the engine's lines probably varies between SQLite versions, so these tests should look for the table names and the number rather than for the full text.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr int kSqliteCorrupt = 11; // SQLITE_CORRUPT
 constexpr int kSqliteNotADb = 26;  // SQLITE_NOTADB
+
+constexpr int kMaxFindings = 10; // problems after which the quick check stops looking
 
 QString Shown(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
 
@@ -33,6 +36,39 @@
 QString ErrorText(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// What the quick check reports, line by line: SQLite may put several problems into one row.
+QStringList ReadFindings(QSqlQuery& query) {
+    QStringList findings;
+    while (query.next()) {
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.trimmed();
+            if (!finding.isEmpty())
+                findings << finding;
+        }
+    }
+    return findings;
+}
+
+bool IsIntact(const QStringList& findings) {
+    return findings.size() == 1 && findings.first().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+}
+
+// One line per problem; a problem reported several times (a failed CHECK names only the table)
+// appears once, with its number.
+QString FindingsText(const QStringList& findings) {
+    QStringList distinct = findings;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& finding : static_cast<const QStringList&>(distinct)) {
+        const auto times = findings.count(finding);
+        lines << (times > 1 ? QStringLiteral("%1 (×%2)").arg(finding, QString::number(times)) : finding);
+    }
+    if (findings.size() >= kMaxFindings)
+        lines << QStringLiteral("可能还有其他问题");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -64,23 +100,26 @@
 
 void TSqliteFile::CheckIntact(const QSqlDatabase& db, const QString& file) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+    const QString statement = QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings);
+    if (!query.exec(statement)) {
         const QSqlError error = query.lastError();
         query.finish();
         if (IsDamage(error))
             FailDamaged(file, ErrorText(error));
-        throw EDatabaseError(ErrorText(error), QStringLiteral("PRAGMA quick_check(1)"));
+        throw EDatabaseError(ErrorText(error), statement);
     }
-    const QString verdict = query.next() ? query.value(0).toString() : QString();
+    QStringList findings = ReadFindings(query);
     const QSqlError error = query.lastError();
     query.finish();
+    if (IsIntact(findings))
+        return;
     if (error.isValid()) {
-        if (IsDamage(error))
-            FailDamaged(file, ErrorText(error));
-        throw EDatabaseError(ErrorText(error), QStringLiteral("PRAGMA quick_check(1)"));
+        // Problems read before the engine gave up mean damage, whatever stopped it.
+        if (findings.isEmpty() && !IsDamage(error))
+            throw EDatabaseError(ErrorText(error), statement);
+        findings << ErrorText(error);
     }
-    if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
-        FailDamaged(file, verdict);
+    FailDamaged(file, FindingsText(findings));
 }
 
 void TSqliteFile::FailDamaged(const QString& file, const QString& reason) {
